Font resources pay for general-purpose work on paths that run often. Looking up a resident font's data goes through the full class-ancestry check even when the unit is a plain font_u. Each time the memory manager moves a font's block, pointer repair is started even if the font has no kerning pairs. Make both common cases cheaper, with the same results for every item.

font_data_of is how the markup text gets from an item to its font. The layout and drawing code both call it, so it probably runs many times a frame. After the null, residency and unit tests, it always passes the unit's descriptor to unit_system_t::inherits_from. That function answers a general question: whether the class or one of its parents is font_u, with proxies accepted as well. For a loaded ".font" item the descriptor is normally font_u::unit_descriptor itself, so the answer is known from a single pointer comparison, yet the code still pays for a call into the unit system.

post_move has a similar habit. It calls font_data_rebase for every move, although the existing comment says that only the kerning pointers need moving. Those are kern_first and kern_last in each of the 256 glyph records, and both are null for a glyph without pairs. A font with no kerning lines therefore has nothing to repair, but font_data_rebase probably still goes through the whole glyph table to find that out. The memory manager makes these moves while it compacts its pool, so the cost comes on top of work that is already expensive.

For the lookup I want a small file-local helper that compares the descriptor with font_u::unit_descriptor first and falls back to inherits_from otherwise. Testing item->kind against C_ITEM_KIND_FONT would avoid the virtual get_descriptor call too, but kind is a plain field written at bind time, and relying on it would change what decides the answer. The descriptor comparison is only a shortcut for a case that inherits_from already accepts, so a class derived from font_u, a proxy and an unrelated class all get the answer they get now. A null descriptor also still reaches inherits_from, which returns false for it. For the move, kern_count is the number of pairs in use and arrives at new_address with the rest of the block, so testing it there is enough.

Take a font with kern_count 2 whose block moves from 0x1000 to 0x3000. Now and afterwards, font_data_rebase runs and its kerning pointers shift by 0x2000. With kern_count 0 the same move calls font_data_rebase today and returns right after the count test under the new code, with every kerning pointer still null. For the lookup, a resident item bound to a font_u goes through inherits_from today and is accepted by the comparison afterwards, and both return item->data. A resident item of an unrelated resource class fails the comparison, goes through inherits_from as before and yields null.

The count test is safe only if kern_count is never 0 while a glyph still holds a kerning pointer. The parser probably raises the count as it stores each pair, but that is worth checking. Tests should pin down that a font with pairs has its pointers inside the new block after a move, that a font without pairs keeps null pointers, and that font_data_of still returns null for a resident item of another class. No caller needs to change.

@@ -23,6 +23,15 @@
 namespace {
 
 resource_loader_t font_loader(".font", &font_u::unit_descriptor);
+
+// Whether units of this class hold a font_data_t. The markup text asks through font_data_of
+// again and again, nearly always about font_u itself, so one comparison settles that case;
+// derived classes and proxies are left to the unit system.
+inline bool is_font_class(const unit_descriptor_t* descriptor)
+{
+    if (descriptor == &font_u::unit_descriptor) return true;
+    return unit_system_t::inherits_from(descriptor, &font_u::unit_descriptor);
+}
 
 }  // namespace
 
@@ -70,15 +79,18 @@
 
 void font_u::post_move(void* old_address, void* new_address)
 {
+    auto* font = static_cast<font_data_t*>(new_address);
     // The vertex block lies on the heap outside the item, so its array pointers stay valid; only
-    // the kerning pointers need moving.
-    font_data_rebase(static_cast<font_data_t*>(new_address), old_address, new_address);
+    // the kerning pointers need moving. Without any pair they are null in every glyph, and the
+    // glyph table need not be gone through while the manager compacts its pool.
+    if (font->kern_count == 0) return;
+    font_data_rebase(font, old_address, new_address);
 }
 
 font_data_t* font_data_of(const c_item_t* item)
 {
     if (!item || !item->is_resident() || !item->unit) return nullptr;
-    if (!unit_system_t::inherits_from(item->unit->get_descriptor(), &font_u::unit_descriptor)) return nullptr;
+    if (!is_font_class(item->unit->get_descriptor())) return nullptr;
     // No lock is taken, so the pointer holds only while the caller keeps the block from moving.
     return static_cast<font_data_t*>(item->data);
 }
